The tests for the lost and stuck timers stop as soon as a timer reads 0. Neither shows that counting starts over afterwards, or that two short excursions off the route bring no respawn. Cover both, because racers put back too early would spoil races.

BackOnTheRouteClearsTheLostTimer holds the route point 60 to the side for 6 s, moves it to 5 for one frame and reads offRouteTimer as 0. The comment above the timer reading gives the respawn time as 10 s, so the test ends well before two excursions could add up to a respawn. MovingClearsTheStuckTimer has the same shape: 2 s at speed 3, two frames at speed 4, then a reading of 0. A timer that stayed at 0 after its first reset would pass both.

For the lost timer, I add a second 6 s excursion after the reset. That makes 12 s off the route in total, which is past the respawn time, while each excursion stays below it. I cannot simply call RunSeconds twice. OpponentControl also puts back a racer that gains less than 15 metres along the route within respawnTime, so a motionless progressDistance would probably cause a respawn of its own at about 10 s. The test therefore advances progressDistance by 11 per second throughout, which leaves the lost timer as the thing under examination. Raising respawnTime would also avoid that respawn, but it would remove the limit that the two excursions are meant to cross.

A respawn also needs somewhere to put the racer, so lastPassedNode gets a node at x = -40. After the second excursion, offRouteTimer should be 6 within 0.05, the racer's x should still be 0 and stats->respawns should be 0. If the two excursions added up, the racer would be put back about 4 s into the second one, and both the respawn count and the position would show it. The timer reading separately catches a count that never restarts.

The stuck timer needs less. Returning to speed 3 for another 2 s should read 2 again, whereas a count carried over would read about 4. The speed is picked up at the next physics step, which costs about a frame at most and fits the existing tolerance of 0.05. I keep this part at 2 s because the subject here is the restart of the count, and the respawn is left to the lost timer's test.

@@ -226,14 +226,30 @@
     auto* tracker = racer->AddComponent<ProgressTracker>();
     ai->tracker = tracker;
     tracker->progressPoint.position = Vector3(60, 0, 0);
+    GameObject* node = GameObject::Create("Node");
+    node->transform()->SetPosition(Vector3(-40, 0, 0));
+    stats->lastPassedNode = node->transform();
     car->currentSpeed = 40;
+    // Steady progress along the route keeps the headway check quiet past the 10 s mark.
+    auto drive = [&](float seconds) {
+        for (const float end = Time::time + seconds; Time::time < end;) {
+            Step(1);
+            tracker->progressDistance += 11 * Time::deltaTime;
+        }
+    };
     // Stays below the 10 s respawn time, so the timer can be read while it is still counting.
-    RunSeconds(6);
+    drive(6);
     EXPECT_NEAR(ai->offRouteTimer, 6, 0.05f);
     // One frame near the route point is enough to drop 6 s of counting to 0.
     tracker->progressPoint.position = Vector3(5, 0, 0);
     Step(1);
     EXPECT_EQ(ai->offRouteTimer, 0);
+    // Both excursions together last 12 s, longer than the respawn time, but neither does alone.
+    tracker->progressPoint.position = Vector3(60, 0, 0);
+    drive(6);
+    EXPECT_NEAR(ai->offRouteTimer, 6, 0.05f) << "counted afresh";
+    EXPECT_EQ(racer->transform()->position().x, 0) << "not put back on the node";
+    EXPECT_EQ(stats->respawns, 0);
 }
 
 TEST_F(OpponentTest, MovingClearsTheStuckTimer) {
@@ -246,6 +262,9 @@
     car->currentSpeed = 4;
     Step(2);  // read at the next physics step, checked in the frame after
     EXPECT_EQ(ai->stuckTimer, 0);
+    car->currentSpeed = 3;
+    RunSeconds(2);
+    EXPECT_NEAR(ai->stuckTimer, 2, 0.05f) << "slow again, counted afresh";
 }
 
 TEST_F(OpponentTest, NitroTriggersFireByProbability) {
